Several checks of the LED check box pass even when the behaviour they describe is broken. Two toggles leave the box in the state it started from, so the double-click check also passes if nothing toggles. Clicked signals are only totalled at the end, so a surplus one hides a missing one. The focus and lost-pressed-look checks never establish that the opposite held beforehand. Make these checks fail when the described behaviour is missing. Also cover switching the box off with the mouse and with space. The control itself must stay as it is.

The weakness here lies in what the checks can tell apart. A check box has few observable values, and several of these tests look at one only after more than one thing has happened to it. When the expected value is also the value the box had before the input, the assertion says nothing about whether the input did anything.

The double click is the clearest case. The release outside the box ends with `EXPECT_TRUE(box->checked())`, so the box is checked when `QTest::mouseDClick` runs. The comment promises two toggles in all, and the next assertion expects the box to be checked. Two toggles take it from checked to unchecked and back to checked. No toggle at all leaves it checked, and the assertion is equally satisfied.

I want to read the state between the two toggles, and a single call to `mouseDClick` gives no place to do that. It also leaves open which events reach the widget, because that is decided inside the test library and probably differs between its variants for widgets and windows. I therefore spell the sequence out: an ordinary `QTest::mouseClick`, then a `QEvent::MouseButtonDblClick` event in place of the second press, then a release. The Mouse test already builds its move event by hand and delivers it with `QApplication::sendEvent`, so this follows an existing pattern.

With the box checked at the start, the first click must now give `checked()` equal to false. The double-click event must show the pressed look while `checked()` is still false, and the release must drop the look and bring `checked()` back to true. A box that ignores every one of these events stays checked and fails at the first of these checks. The same step covers switching the box off by a plain left click, where a result of false can only come from a toggle.

The expectation for the double-click event rests on the existing comment, which calls a double click one more press. The control declares its own `mouseDoubleClickEvent`, and it is described as showing a pressed look while the mouse button is held. I read that as the second press behaving like the first one, with the toggle waiting for the release. The closing assertion that the box is checked stays in place, so the old final result is still required.

The signal test has the same flaw in another form. It goes from state 0 to 2, repeats 2, moves to 1 through `setChecked(true)`, and only then compares the number of `clicked` signals with 2. The comment says which calls emit, but the assertion only knows the sum. A wrong signal on the repeated state can make up for a missing one on a real change.

Take a box that stays silent when it enters the grey state but emits on a repeated state. Under the present lines the count is 0 after the first `setState(2)`, 1 after the second and 2 after `setChecked(true)`, so the test passes. With a count after each step, setting state 0 on a fresh box already gives 1 signal where 0 is expected. The "grey again" step then gives 2 where 1 is expected. The step names in the failure messages point to the calls at fault.

I put the `setState` steps into a small table with a name, a state and a running count. That keeps each transition on one line, and the loop applies the same three checks to every row. The rows cover the repeated states 0, 2 and 1, and real changes that include leaving the checked state both for unchecked and for grey. `checked()` is compared with whether the state is 1, so grey still has to read as not checked.

`setChecked` gets its own steps after the table, because the table only calls `setState`. The table ends in grey with 5 signals, so `setChecked(true)` must give state 1 and a sixth signal, and repeating it must add none. Back in grey with 7 signals, `setChecked(false)` must give state 0 and an eighth. This follows from the class, where `setChecked` forwards 1 or 0 to `setState`, and it pins that grey can be left in both directions.

The focus checks need a known starting point. In the Mouse test `EXPECT_TRUE(box->hasFocus())` follows the first press, but when a window is activated, Qt can hand the focus to a child that accepts it by tab. The box probably has the focus before the mouse is involved at all. Calling `clearFocus()` first and asserting that the focus is gone makes the later check depend on the press. I use `ASSERT_FALSE` there, since the rest of that step means little if the focus cannot be removed.

The accelerator test makes a similar assumption. It creates `other`, gives it the focus, and expects Alt+E to bring the focus back to `box`. If `other->setFocus()` has no effect, `box` simply keeps the focus and the last assertion holds without the accelerator moving anything. Asserting that `other` has the focus and `box` does not closes that hole. After the key I also check that `other` has lost the focus and is still unchecked, so the accelerator is seen to act on one box alone.

The two checks that a pressed look disappears have the same gap. The move out of the box is followed by an expectation that `pressedLook()` is false, and so is the A key during a held space. Neither place confirms that the look was there in the first place. If the second press failed to show it, both would pass. One `EXPECT_TRUE(box->pressedLook())` directly before the move event, and another directly before the A key, settles that.

The cancelled space press leaves one more question open, namely whether the box still reacts to space afterwards. I add two complete space clicks after it, the first expecting unchecked and the second expecting checked. The first shows that space also switches the box off and that the cancellation does not linger. The second returns the box to the checked state, which the accelerator step needs, because it expects Alt+E to switch the box off.

I considered counting `clicked` signals in the mouse and keyboard tests as well. Reading the state between the steps answers the question those tests ask, and it does not tie them to how the signal is emitted during input, so I leave the counting to the signal test. Everything I expect follows from the existing comments, the existing assertions and the declared behaviour of the control. If one of the new checks does fail, the control should be examined before the expectation is relaxed.

@@ -69,14 +69,45 @@
     TLEDCheckBox box;
     QSignalSpy clicks(&box, &TCheckBoxBase::clicked);
     EXPECT_EQ(0, box.state());
-    // setState emits clicked only on a real change: 0 to 2 and 2 to 1 emit, the repeated
-    // setState(2) does not, which gives 2 signals. State 2 reads as not checked.
-    box.setState(2);
-    EXPECT_FALSE(box.checked());
-    box.setState(2);
+    // setState emits clicked only on a real change. The signals are counted after every step, so
+    // that an extra one on a repeated state cannot stand in for one that a change left out.
+    struct Step
+    {
+        const char* name;
+        int state;
+        int clicks;
+    };
+    const Step steps[] = {
+        {"unchecked, as from the start", 0, 0},
+        {"unchecked to grey", 2, 1},
+        {"grey again", 2, 1},
+        {"grey to checked", 1, 2},
+        {"checked again", 1, 2},
+        {"checked to unchecked", 0, 3},
+        {"unchecked to checked", 1, 4},
+        {"checked to grey", 2, 5},
+    };
+    for (const Step& step : steps) {
+        box.setState(step.state);
+        EXPECT_EQ(step.state, box.state()) << step.name;
+        // State 2 reads as not checked.
+        EXPECT_EQ(step.state == 1, box.checked()) << step.name;
+        EXPECT_EQ(step.clicks, clicks.size()) << step.name;
+    }
+
+    // setChecked leaves the grey state in either direction and emits by the same rule.
     box.setChecked(true);
     EXPECT_EQ(1, box.state());
-    EXPECT_EQ(2, clicks.size());
+    EXPECT_EQ(6, clicks.size());
+    box.setChecked(true);
+    EXPECT_EQ(6, clicks.size());
+    box.setState(2);
+    EXPECT_EQ(7, clicks.size());
+    box.setChecked(false);
+    EXPECT_EQ(0, box.state());
+    EXPECT_EQ(8, clicks.size());
+    box.setChecked(false);
+    EXPECT_EQ(8, clicks.size());
 }
 
 class TogglingTest : public ::testing::Test
@@ -100,6 +131,11 @@
 TEST_F(TogglingTest, Mouse)
 {
     const QPoint inside(50, 8);
+    // Activating the window can already give the box the focus. It is taken away first, or the
+    // focus check below would pass without the press.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+
     // A press only gives focus and the pressed look; the toggle happens on release inside the box.
     QTest::mousePress(box, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(box->hasFocus());
@@ -114,13 +150,26 @@
     // The move event is built by hand so that it carries the held left button.
     QMouseEvent move(QEvent::MouseMove, QPointF(150, 8), box->mapToGlobal(QPointF(150, 8)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(box->pressedLook());
     QApplication::sendEvent(box, &move);
     EXPECT_FALSE(box->pressedLook());
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_TRUE(box->checked());
 
-    // A double click is one more press: two toggles in all.
-    QTest::mouseDClick(box, Qt::LeftButton, {}, inside);
+    // A double click is a click and one more press: two toggles in all. The state is read after
+    // each of them, because two toggles and no toggle end in the same state.
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(box->checked());
+    // The second press arrives as a double-click event, built by hand to check the box before
+    // the release.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(inside),
+                            box->mapToGlobal(QPointF(inside)), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(box, &secondPress);
+    EXPECT_TRUE(box->pressedLook());
+    EXPECT_FALSE(box->checked());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(box->pressedLook());
     EXPECT_TRUE(box->checked());
     // The right button does not toggle.
     QTest::mouseClick(box, Qt::RightButton, {}, inside);
@@ -140,17 +189,32 @@
 
     // Another key while space is down cancels the toggle.
     QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_TRUE(box->pressedLook());
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_FALSE(box->pressedLook());
     QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(box->checked());
+
+    // The cancelled press does not linger: the next space toggles the box off, and one more
+    // toggles it on again.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->checked());
+    QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->checked());
 
     auto* other = new TLEDCheckBox(&window);
     other->show();
     other->setFocus();
+    // The focus must really have left the box, or the check that it comes back would pass
+    // without the accelerator.
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(box->hasFocus());
     // Alt+E matches the "&Enter" accelerator. It toggles the box off and moves focus to it, away
     // from the other box.
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    // The other box loses the focus but keeps its state.
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_FALSE(other->checked());
     EXPECT_FALSE(box->checked());
     EXPECT_TRUE(box->hasFocus());
 }
